The on-screen playback tests judge screenshots by walking a grid of pixels, and each sampled pixel costs a `QImage::pixel()` call and a hash-set insert. That is thousands of checked, format-dispatched lookups per shot, in two separately written loops, and it weighs most in unoptimised or sanitizer builds. Make this sampling cheap in both the moved-picture test and the resumed-title test. Both must still look at the same grid points, count colours at the same coarseness and apply the same limits for colours and brightness, with the measured value still printed on failure.

Both loops do the same job: they visit every 8th pixel of every 8th row of a window screenshot and collect the distinct values of `pixel & 0xf0f0f0` in a `QSet<QRgb>`. The resumed-title loop also sums `qGray(pixel)` and counts samples, so that it can check an average. These are the only places in these regions where the tests' own code loops over pixels, so they are the hot path worth attending to.

The cost per sample has two parts. `shot.pixel(x, y)` validates the coordinates, finds the row and dispatches on the image format, and it does this afresh for neighbouring samples of one row. Then `colours.insert()` hashes the value and probes the table, even though most samples repeat a colour that is already there. The resumed-title loop runs y from 120 to below 640 and x from 0 to below 1024, which gives 65 rows of 128 samples, or 8320 lookups and 8320 inserts.

In an optimised build this is small next to decoding video, and I do not want to claim more than that. In a debug or sanitizer build, though, none of those calls is inlined and each memory access may be instrumented, so the loops cost far more than the arithmetic they contain. The fix is short and also leaves one loop instead of two, so it pays for itself in reading as well.

The row lookup can move out of the inner loop. With the image in `Format_RGB32`, `constScanLine(y)` gives the row once, and each sample is a plain array read. That requires a known format, so the new `samplePicture()` converts the shot itself. When the shot is already in `Format_RGB32`, `convertToFormat()` hands back a shared copy without touching the pixels. Otherwise it costs one linear pass, and the shot of an ordinary opaque window is probably in that format already. Converting inside the function means no caller has to remember a precondition.

The set can go as well, because the mask leaves only four bits in each of three channels, so there are exactly 4096 possible values. A `std::bitset<4096>` covers them in 512 bytes on the stack, and recording a colour becomes setting one bit, with no hashing and no allocation. A sorted vector with duplicates removed would also work, but it would store every sample first. Sampling a coarser grid would be cheaper still, but it would weaken what the tests look at, so the step stays at 8.

The bit index has to be a one-to-one packing of the masked value, or the count would change. Take the pixel 0xff5c738a. Today it is masked to 0x507080 and inserted under that key. In the new code the upper four bits of red, green and blue are 5, 7 and 8, and they pack into index 0x578. A pixel 0xff5f7f8f masks to the same 0x507080 and lands on the same index 0x578, so the two still count as one colour. `seen.count()` therefore equals what `colours.size()` gives for opaque pixels, and the "more than 20" limit keeps its meaning.

The grid must match too. `QRect(0, 120, 1024, 520)` has its bottom at 639 and its right edge at 1023, both inclusive, so the loops with `<=` visit y from 120 to 632 and x from 0 to 1016, exactly as now. The moved-picture test passes `shot.rect()`, so a shot of 640 by 360 gives 45 rows of 80 samples, or 3600, as before. The average remains an integer division of a 64-bit sum, so the comparison with 40 rounds the same way.

Reading raw rows removes the safety net of `pixel()`, which warns and returns a junk value for coordinates outside the image. I therefore intersect the requested area with the image's rectangle before looping. If a window ever came out smaller than the fixed area, only real pixels would be judged, rather than junk values being counted as a colour. If nothing is left, or the shot is null, the loops do not run, the division is skipped, and both numbers are 0, which fails the checks instead of crashing.

The moved-picture test has no use for the brightness, but the function computes it anyway. One `qGray()` per sample is integer arithmetic on a value already loaded, which is cheaper than the confusion of two variants. I do not add a brightness limit to that test, because nothing here says how bright the second stream has to be at that moment.

The tests themselves are what pins this down: the same two colour limits and the brightness limit apply to the same points, and each failure message still prints the measured number. `<QSet>` has no remaining use here once both sets are gone, and `<bitset>` takes its place among the includes. Nothing outside the tests is affected, since the function sits in an unnamed namespace.

@@ -11,10 +11,50 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
-#include <QSet>
+#include <QRect>
 #include <QtTest>
 
+#include <bitset>
+
 using namespace MYRMoviePlayer;
+
+namespace {
+
+// What an area of a screenshot shows, sampled on a grid.
+struct PictureSamples
+{
+    int colours = 0;    // distinct colours, told apart by the upper 4 bits of each channel
+    int brightness = 0; // the mean grey value, 0 (black) to 255
+};
+
+// Samples every 8th pixel of every 8th row of `area`, as far as it lies in
+// the shot. The rows are read in place, and the colours seen are kept as one
+// bit for each of the 16 * 16 * 16 there can be.
+PictureSamples samplePicture(const QImage &shot, const QRect &area)
+{
+    constexpr int step = 8;
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32); // shared when it is already
+    const QRect inside = area & rgb.rect();
+    std::bitset<4096> seen;
+    qint64 brightness = 0;
+    int samples = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += step) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            const QRgb pixel = row[x];
+            seen.set(((pixel >> 12) & 0xf00) | ((pixel >> 8) & 0x0f0) | ((pixel >> 4) & 0x00f));
+            brightness += qGray(pixel);
+            ++samples;
+        }
+    }
+    PictureSamples result;
+    result.colours = int(seen.count());
+    if (samples > 0)
+        result.brightness = int(brightness / samples);
+    return result;
+}
+
+} // namespace
 
 class TestPlaybackScreen : public QObject
 {
@@ -91,11 +131,8 @@
         QVERIFY2(bed.waitFor([&] { return player->currentPlaybackTime() > 2 && video->framesDrawn() >= before + 20; }, 20000),
                  qPrintable(QStringLiteral("%1 frames at %2 s").arg(video->framesDrawn() - before).arg(player->currentPlaybackTime())));
         const QImage shot = window.grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 8)
-            for (int x = 0; x < shot.width(); x += 8)
-                colours.insert(shot.pixel(x, y) & 0xf0f0f0);
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+        const PictureSamples picture = samplePicture(shot, shot.rect());
+        QVERIFY2(picture.colours > 20, qPrintable(QString::number(picture.colours)));
         video->setParent(nullptr);
     }
 
@@ -149,19 +186,9 @@
         QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("playback.png"))));
 
         // Between the bars the picture is the stream's: many colours, not black.
-        QSet<QRgb> colours;
-        qint64 brightness = 0;
-        int samples = 0;
-        for (int y = 120; y < 640; y += 8) {
-            for (int x = 0; x < 1024; x += 8) {
-                const QRgb pixel = shot.pixel(x, y);
-                colours.insert(pixel & 0xf0f0f0);
-                brightness += qGray(pixel);
-                ++samples;
-            }
-        }
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-        QVERIFY2(brightness / samples > 40, qPrintable(QString::number(brightness / samples)));
+        const PictureSamples picture = samplePicture(shot, QRect(0, 120, 1024, 520));
+        QVERIFY2(picture.colours > 20, qPrintable(QString::number(picture.colours)));
+        QVERIFY2(picture.brightness > 40, qPrintable(QString::number(picture.brightness)));
         // The top bar lies over the picture.
         const QWidget *top = MYRPlayerControlsViewController::sharedInstance()->topBarView();
         QCOMPARE(top->mapTo(&window, QPoint(0, 0)).y(), 0);
